Working out what a write changed takes time quadratic in the number of recorded writes. For every record, the served note searches the records from the start again to recognise a repeated address and to find its earlier value, and it also searches the map entries already told. A write of many coils, broadcast to many slaves, therefore costs far more than it should while the tool is serving a bus. Make this work grow close to linearly with the size of the write. The note's text and JSON must stay exactly as they are, including the order of the changes.

The note is built from the records of a write, and two questions come up for each record: has this address been met already, and what did it hold before the write? Today both are answered by walking the vector of `SlaveChange` from its start. In `ChangesOf` the inner loop over `earlier` runs up to the record itself and sets `again`. `Before` then runs a second loop until it meets the first record with the same table and address.

For small writes this is harmless, but the Modbus limit for writing multiple coils is 1968. With 1968 distinct coils that no map entry names, the `earlier` loop compares 1,935,528 pairs, because the record at index k is checked against k others. `Before` finds the record at index k after k + 1 comparisons, which adds 1,937,496. Together that is 3,873,024 comparisons for one slave, exactly 1968 squared.

A broadcast multiplies this, because the note takes the changes of each slave that accepted the request. A slave address runs from 1 to 247, so the worst case is close to a billion comparisons for one request. The note is written on the path that serves the request, so this time probably delays the handling of whatever comes next on the line. I have no measurement of it; the concern rests on the shape of the loops.

A third search has the same shape. When the map names the addresses, `ChangesOf` keeps the entries already told in a vector and runs `std::find` over it for each record that has an entry. For 1968 separately named coils, that search fails every time and looks at 1,935,528 pointers in total. If I repaired only the address searches, a fully mapped slave would still be quadratic, so this search has to go too.

Both address questions have one answer in common: the first record of the address. I therefore want a small index, built once per slave, that returns this record for a table and an address. `ChangeIndex` holds pointers to the records, sorted by table and address, with only the oldest record of each address kept. `Find` is then a binary search, which takes about 11 steps for 1968 addresses.

The tie-break in the sort matters. Two records of one address have equal keys, and `std::sort` gives no guarantee about the order of equal elements. I compare the pointers themselves when the keys are equal. The records all stand in one vector, so a lower pointer means an earlier write, and the comparison is well defined. `std::unique` keeps the first element of each group, which is then the oldest record. `std::stable_sort` would also work, but it may allocate a buffer, and the pointer comparison states the intended order openly.

The key is `table * SlaveAddresses + address`. Addresses run from 0 to 65535 and there are four tables, so keys of different tables cannot collide and the largest one fits easily in an `unsigned`. A coil 5 and a holding register 5 stay apart, as they do under the present test on both `table` and `address`.

With the index, the repeat test becomes a comparison of identity: if `Find` returns a record other than the current one, the current one is a repeat and is skipped. This is the same condition as `again`, because an earlier record of the address exists exactly when the current record is not the first. `PlainChange` is only reached by records that pass this test, so its record's own `before` is already the value it needs. It can drop the list parameter and the lookup. `NamedChange` still needs `Before`, because an entry may cover registers other than the one that led to it, including registers that the write did not touch.

For the entries already told I use a `std::unordered_set` of pointers. `insert` reports whether the entry is new, so the search and the marking become one call. It still happens before `NamedChange` runs, so a value that ended as it began is not compared again when its next register comes up. I considered deciding from the index whether a record is the earliest one of its entry, but that needs a lookup for each register of the entry at each record. The set is simpler and does not depend on the length of the entry.

I also considered a hash map from address to record in place of the sorted vector. It would remove the logarithm, but it allocates a node for each address in the usual implementations, while the vector reserves its space once. I rule out sorting the records themselves: the vector is const, and the changes have to be told in the order written. The loop in `ChangesOf` therefore still goes over the original vector, and the index is used only for lookups.

Take a holding register 200 with the records 1 to 2 and then 2 to 3, with the device now holding 3. Under the present code the first record finds no earlier one, `Before` returns 1, and the line says `holding 200 0001 → 0003`; the second record sets `again` and is skipped. Under the new code the index keeps only the first record. `Find` returns it for both, so the first is told with its `before` of 1 and the second is skipped because it is a different record. The line is identical.

Now let the records be 1 to 2 and then 2 to 1, with the device holding 1. Both versions compare 1 with 1 in `PlainChange`, which returns false, so nothing is told. An address without a record behaves as before too: `Find` returns `nullptr` and `Before` reads the present value from the device. An empty list of records gives an empty index, and the loop does not run at all.

The index keeps pointers into the vector it is given, so that vector must stay alive and unmodified for as long as the index is used. This holds in `ChangesOf`, where the index is a local variable and the records come in by const reference. I state the requirement in a comment on the constructor, because a later use with a temporary vector would break it silently. The cost is one pointer for each record and one set element for each named entry met, both released when the slave is done.

Tests should pin the results and not the speed. Useful cases are an address written twice with different values, one that returns to its old value, and the same address number in two tables. Records whose addresses descend, such as 201 before 200, should show that the sorting does not leak into the order of the note. A two-register entry with both registers written should be told once, and with only the second register written it should take the first from the device. A write of 1968 coils, with and without names in the map, would exercise the index at full size, and its JSON should list every coil that changed.

@@ -5,10 +5,13 @@
  * it, else to PlainChange. Both compare the value before the first recorded write with what the
  * device holds now, so the note has to be made after the write took effect and before another one.
  * The words are cut to a fixed capacity; the JSON lists every change found.
+ * One request may write 1968 coils, and a broadcast does so in every slave, so the first record of
+ * an address is looked up in a ChangeIndex and not searched for among all the records.
  */
 #include "served_notes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "json_string.h"
 #include "number_text.h"
@@ -62,16 +65,53 @@
     std::string json;
 };
 
+// The first record of each address a write wrote, found by table and
+// address.
+class ChangeIndex {
+public:
+    // Keeps pointers into changes, which has to outlive the index and stay
+    // as it is.
+    explicit ChangeIndex(const std::vector<SlaveChange>& changes)
+    {
+        first_.reserve(changes.size());
+        for (const SlaveChange& change : changes) first_.push_back(&change);
+        // The records stand in the order written, so among those of one address the lowest pointer
+        // is the oldest. It comes first in its group, and std::unique keeps the first.
+        std::sort(first_.begin(), first_.end(), [](const SlaveChange* a, const SlaveChange* b) {
+            const unsigned keyA = Key(*a), keyB = Key(*b);
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+        const auto sameAddress = [](const SlaveChange* a, const SlaveChange* b) { return Key(*a) == Key(*b); };
+        first_.erase(std::unique(first_.begin(), first_.end(), sameAddress), first_.end());
+    }
+
+    // The first record of an address, or nullptr where the write did not
+    // write it.
+    const SlaveChange* Find(SlaveTable table, unsigned address) const
+    {
+        const unsigned key = Key(table, address);
+        const auto at = std::lower_bound(first_.begin(), first_.end(), key,
+                                         [](const SlaveChange* change, unsigned sought) { return Key(*change) < sought; });
+        return at != first_.end() && Key(**at) == key ? *at : nullptr;
+    }
+
+private:
+    // One number for a table and an address in it, different for any two.
+    static unsigned Key(SlaveTable table, unsigned address) { return table * SlaveAddresses + address; }
+    static unsigned Key(const SlaveChange& change) { return Key(change.table, change.address); }
+
+    std::vector<const SlaveChange*> first_;  // by table, then address
+};
+
 // The value before the write at an address: the first change's before
 // where the write changed it, else what it holds.
-unsigned Before(const SlaveDevice& device, SlaveTable table, unsigned address, const std::vector<SlaveChange>& changes)
-{
-    // The records stand in the order written, so the first match is the oldest: after 1 to 2 and
-    // then 2 to 3 at one address, the answer is 1. An address with no record was not changed, so
-    // its present value is also its earlier one.
-    for (const SlaveChange& change : changes)
-        if (change.table == table && change.address == address) return change.before;
-    return device.tables[table].Get(address);
+unsigned Before(const SlaveDevice& device, SlaveTable table, unsigned address, const ChangeIndex& changes)
+{
+    // The first record holds the oldest value: after 1 to 2 and then 2 to 3 at one address, the
+    // answer is 1. An address with no record was not changed, so its present value is also its
+    // earlier one.
+    const SlaveChange* first = changes.Find(table, address);
+    return first ? first->before : device.tables[table].Get(address);
 }
 
 // The JSON fields every change begins with.
@@ -82,8 +122,7 @@
 }
 
 // A value the map names, where it changed.
-bool NamedChange(const SlaveDevice& device, const RegisterMapEntry& entry, const std::vector<SlaveChange>& changes,
-                 ChangeText& out)
+bool NamedChange(const SlaveDevice& device, const RegisterMapEntry& entry, const ChangeIndex& changes, ChangeText& out)
 {
     const SlaveTable table = static_cast<SlaveTable>(entry.table);
     const SlaveTableData& data = device.tables[table];
@@ -131,10 +170,11 @@
 }
 
 // An address the map does not name, where it changed.
-bool PlainChange(const SlaveDevice& device, const SlaveChange& change, const std::vector<SlaveChange>& changes,
-                 ChangeText& out)
-{
-    const unsigned before = Before(device, change.table, change.address, changes);
+// change is the first record of its address, so its before is the value
+// from before the whole write.
+bool PlainChange(const SlaveDevice& device, const SlaveChange& change, ChangeText& out)
+{
+    const unsigned before = change.before;
     const unsigned after = device.tables[change.table].Get(change.address);
     if (before == after) return false;
     const SlaveTableRow& row = SlaveTableRows[change.table];
@@ -152,17 +192,13 @@
 void ChangesOf(const SlaveDevice& device, const std::vector<SlaveChange>& changes, const RegisterMap* map,
                std::vector<ChangeText>& found)
 {
-    std::vector<const RegisterMapEntry*> told;
+    const ChangeIndex index(changes);
+    std::unordered_set<const RegisterMapEntry*> told;
+    // The loop goes over the records and not over the index, which is in address order.
     for (const SlaveChange& change : changes) {
-        // Each address once, its last value standing.
-        bool again = false;
-        for (const SlaveChange& earlier : changes) {
-            // The search ends at the change itself, found by its place in the vector, so only
-            // earlier records of the same address make it a repeat.
-            if (&earlier == &change) break;
-            again = again || (earlier.table == change.table && earlier.address == change.address);
-        }
-        if (again) continue;
+        // Each address once, its last value standing: a record that is not the first of its
+        // address is a repeat.
+        if (index.Find(change.table, change.address) != &change) continue;
         const RegisterMapEntry* entry = nullptr;
         if (map) {
             // Asks for the entry that covers this one address, and only the first found is used.
@@ -175,10 +211,9 @@
             // registers 100 and 101 of one entry both changed, the second is passed over here. The
             // entry is marked before it is compared, so a value that ended as it was is not
             // compared again.
-            if (std::find(told.begin(), told.end(), entry) != told.end()) continue;
-            told.push_back(entry);
-            if (NamedChange(device, *entry, changes, text)) found.push_back(std::move(text));
-        } else if (PlainChange(device, change, changes, text)) {
+            if (!told.insert(entry).second) continue;
+            if (NamedChange(device, *entry, index, text)) found.push_back(std::move(text));
+        } else if (PlainChange(device, change, text)) {
             found.push_back(std::move(text));
         }
     }
